files_bench always measures 1 thread and every thread count up to the cores the process may use, at least 2. On a machine with many cores that is a long run when only a few counts are of interest, and counts above the cores cannot be measured. Let the user pass `--threads` with a comma-separated list, such as `--threads 1,8,32`, and measure just those counts, in the order given and each once. A malformed list should be refused with a message and exit status 2 before anything is measured. Without the option, the counts stay as they are.

The set of thread counts is fixed by a single loop in `main`: `threads` starts at 1 and goes up by one to `std::max(cores, 2)`. `cores` comes from `sched_getaffinity`, so the machine and its affinity mask decide what is measured. Apart from the files to hash, the only thing the command line can change is `rounds`, which defaults to 3.

The cost grows with the number of cores. Each thread count runs the inner loop `rounds` times, and each count also gets a `maxrss_kib_<n>` value from a separate process that hashes the files once. With 64 cores and the default rounds, that is 64 times 4, or 256 passes over the files, plus the first `hashAll(paths, 1)` that fills the page cache. Somebody who wants to compare 1, 8 and 64 threads needs 12 passes plus that first one. The tool spends most of its time on results that this person discards.

The upper bound is a limit in the other direction. With 4 cores the loop stops at 4, so nobody can see what 8 threads would do to time and memory. `taskset` can lower `cores`, but it also takes the cores away from the hashing, which is a different experiment, and it cannot raise the bound above the real cores. `hashFiles` takes the thread count as a plain argument and is documented to use up to that many threads, so the limit lies in this benchmark and not in the function it measures.

I want an explicit list and not a maximum or a step. A maximum would shorten the run, but it would still walk through every count below it, and a step of 1 or a doubling would suit some machines and not others. A list covers all of these cases, and it reads naturally next to the output, because every listed number becomes the `<n>` in `seconds_<n>` and `maxrss_kib_<n>`. The option is called `--threads` and is handled in the argument loop in the same way as `--rounds`.

The loop over the counts then iterates over a vector. When the option is absent, the vector is empty after argument parsing, and I fill it with 1 up to `std::max(cores, 2)` just before the loop. The default therefore gives the same counts in the same order as today, including the 2 on a single-core machine. An empty vector is a safe sign that the option is absent, because a successful parse always stores at least one number. The filling has to wait until `cores` is known, which is after the arguments have been read.

Parsing needs more care than the `atoi` used for `rounds`. `atoi` would turn `1,8` into 1 without a word, and a typo such as `x` into 0, which makes no sense as a thread count. I use `strtol` and look at where it stops: the end of the text finishes the list, a comma leads to the next number, and anything else is an error. `strtol` also accepts leading blanks and a sign, so I require a digit at the start of every entry. That one check also rejects an empty entry, as in `1,,8` or `1,`, and an empty list. A value of 0, one that `strtol` reports through `errno`, or one above `INT_MAX` is refused as well.

Repeated counts deserve a decision because the output consists of "name value" lines. If `4,1,4` were measured literally, `seconds_4` would appear twice with two different values, and a script that reads the names would keep one of them arbitrarily. I drop a count that is already in the list, so `4,1,4` measures 4 and then 1. I keep the given order and do not sort, since the user may want the interesting count first. If the option itself is given twice, the later list replaces the earlier one, just as a second `--rounds` does.

As an example, take `--threads 1,8 a.bin` on a machine with 4 cores. Under the present loop, `--threads` and `1,8` match nothing and are pushed onto `paths` as if they were files, and the run probably fails because no such files exist. With the option, `paths` holds only `a.bin`, and the counts are 1 and 8, although `cores` is still reported as 4. With `--threads 1,x a.bin`, the parser accepts 1, finds no digit at `x` and returns false, so `main` names the list on standard error and returns 2, the status that the usage error already has.

Two smaller points follow from the argument loop. A `--threads` that is the last argument has no value and falls through to `paths`, exactly as a trailing `--rounds` does now, and I leave that alike for both. The comment at the top describes the fixed range and the command line, so it has to describe the default counts and the list, and the usage text needs the new option too.

A check should pin down the names that are printed. `--threads 2,1,2` should give `seconds_2` and `maxrss_kib_2` once, followed by the lines for 1, and a run without the option should give the names from 1 up to the larger of `cores` and 2. The lists `0`, `1,`, `-1`, ` 4` with a leading blank and `4x` should each end with status 2 and nothing on standard output, because the list is checked before the first `printf`. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,13 +1,16 @@
 // files_bench: how much faster hashFiles hashes the files of one document
 // side by side than one after the other, and how much memory it takes.
 //
-//   files_bench [--rounds R] FILE...
+//   files_bench [--rounds R] [--threads N[,N...]] FILE...
 //
 // Prints "name value" lines: files, total_mib, cores (usable by this
-// process), then for 1 thread and for every thread count up to the cores
-// (at least 2): seconds_<n> (best of the rounds, files read from the page
-// cache) and maxrss_kib_<n> (peak resident memory of a fresh process that only
-// hashes the files once with n threads).
+// process), then for each thread count measured: seconds_<n> (best of the
+// rounds, files read from the page cache) and maxrss_kib_<n> (peak resident
+// memory of a fresh process that only hashes the files once with n threads).
+//
+// The thread counts are 1, 2 and so on up to the cores (at least 2). With
+// --threads they are the ones listed instead, in the order given and each
+// once; they may exceed the cores, as 32 may in --threads 1,8,32.
 #include <openssl/objects.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +54,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Reads a comma-separated list of thread counts ("1,2,8") into counts,
+// replacing what it held; a count listed again is dropped. False when an entry
+// is not a whole number from 1 up that fits an int.
+bool parseThreadCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (const char* p = text;; ++p) {
+    // strtol would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(p, &end, 10);
+    if (errno != 0 || n < 1 || n > INT_MAX) return false;
+    const int count = static_cast<int>(n);
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) {
+      counts->push_back(count);
+    }
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::vector<int> threadCounts;  // empty: 1 up to the cores
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      if (!parseThreadCounts(argv[++i], &threadCounts)) {
+        fprintf(stderr, "--threads %s: expected whole numbers from 1 up, separated by commas\n",
+                argv[i]);
+        return 2;
+      }
     } else {
       paths.push_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    fprintf(stderr, "usage: %s [--rounds R] FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--rounds R] [--threads N[,N...]] FILE...\n", argv[0]);
     return 2;
   }
   double mib = 0;
@@ -79,7 +113,10 @@
   const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   printf("files %zu\ntotal_mib %.0f\ncores %d\n", paths.size(), mib, cores);
   hashAll(paths, 1);  // into the page cache
-  for (int threads = 1; threads <= std::max(cores, 2); ++threads) {
+  if (threadCounts.empty()) {
+    for (int n = 1; n <= std::max(cores, 2); ++n) threadCounts.push_back(n);
+  }
+  for (const int threads : threadCounts) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
       double start = seconds();
